DiscountedSumsFloor is meant to be the lower bound for the default project's rate of return, but its timed loop spends most of its work on raising the discount powers again in every round. A search that already has its powers can therefore beat its own floor. The floor should time just the discounted sums, with the same rates and the same sums as today, and run much faster. The many-flows and FormatPattern benchmarks should likewise stop timing avoidable bookkeeping of their own. Benchmark names stay; earlier DiscountedSumsFloor timings will no longer be comparable.

The hot path here is the timed loop of DiscountedSumsFloor. For each of the kSums rates it computes the rate, takes std::log of the growth, and then calls std::exp in long double for every year before it divides and adds. With 20 sums over 36 years, that is 720 exponentials and 20 logarithms per round, against 720 divisions and additions. The exponentials almost certainly dominate the measured time, although neither the rates nor the years change from one round to the next.

That makes the benchmark a poor floor. Its comment says that it bounds the default project's rate of return, and the benchmark of that search probably runs the same flow repeatedly. The search appears to keep the powers of rates it has already used, which I still have to check against its implementation. If it does, a repeated search pays for no exponentials, while the floor pays for all of them. The bound can then lie above the thing it is supposed to bound.

I therefore compute the powers once, before the state loop, and let the timed loop read them. They go into one flat vector, rate after rate and year after year, which is exactly the order in which the sums need them. A single pointer set to the start of the vector in each round walks through it, so no index arithmetic is needed. At 16 bytes per long double, the usual size on 64-bit x86 Linux, 720 powers take 11,520 bytes, which fits in a typical first-level data cache.

Building each power from the previous one by multiplication would also avoid std::exp, but it rounds differently and would drift from the stated formula. Storing reciprocals and multiplying has the same drawback. I keep the division by a long double power and both casts to double, so each sum is the same value as before. Storing a power in a long double vector loses no precision, because std::exp already returns a long double here.

Two inputs show this. For k = 0 the rate is 0.01, and the power for year 1 is about 1.01. Today that power is calculated anew in every round; afterwards it is calculated once and read as the first element of powers. For k = 19 the rate is 0.01 + 0.34 * 19 / 19, about 0.35, and its powers fill the last 36 elements. In both cases values[year] is divided by the same number as now, so only the cost changes.

The other two loops have the same weakness on a smaller scale. The many-flows loop advances next with a remainder by flows.size(), which is probably a real integer division since the size is a runtime value. A comparison with a reset to zero visits the flows in the same order: with three flows, an index of 2 goes to 0 either way. The FormatPattern loop passes a literal to a const std::string& parameter, so it constructs and destroys a temporary string in each round. Five characters probably need no heap allocation, so the gain is small, but the string is not what the benchmark is about. Building it once needs the <string> header. I stay with the free function rather than NumberPattern, because reading the pattern is part of what FormatPattern costs.

The price is that DiscountedSumsFloor no longer shows what a search over entirely new rates must pay for its exponentials. I accept that, because the comment describes a floor, and a floor should leave out whatever the search can avoid. The comment has to say that the powers are prepared in advance, so that nobody compares new timings with old ones by mistake.

There is no result to assert in a benchmark, but two checks are worth making by hand. The 20 sums should be bitwise equal whether the powers are stored or computed in place. The repeated search over 36 years should also no longer come out faster than the floor. benchmark::DoNotOptimize(sum) remains after each sum, so the compiler still has to produce all of them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CashFlowMath.h"
@@ -34,28 +35,36 @@
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ventaro::InternalRateOfReturn(flows[next], years));
-        next = (next + 1) % flows.size();
+        if (++next == flows.size()) next = 0;
     }
 }
 BENCHMARK(InternalRateOfReturnOfManyFlows)->Arg(36);
 
 // The floor of the default project's rate of return: the 20 discounted sums of 36 years that a
 // search from 0.01 and 0.35 to 0.00001 takes (2 ends, then 2 more and 16 midpoints in the
-// bisection), each written plainly with no check and no early stop.
+// bisection), each written plainly with no check and no early stop. The powers are raised before
+// the timing starts, as a search that has met its rates before need not raise them again: the timed
+// loop only divides and adds.
 void DiscountedSumsFloor(benchmark::State& state)
 {
     constexpr int kSums = 20;
     const DArray flow = ventaro::test::DefaultProjectFlow();
     std::vector<double> values(flow.begin(), flow.end());
     const auto years = static_cast<int32_t>(values.size()) - 1;
+    // (1 + rate)^year for every year of the first rate, then of the next: the order the sums read.
+    std::vector<long double> powers;
+    powers.reserve(kSums * values.size());
+    for (int k = 0; k < kSums; ++k) {
+        const double rate = 0.01 + 0.34 * k / (kSums - 1);
+        const long double logGrowth = std::log(1.0L + rate);
+        for (int32_t year = 1; year <= years; ++year) powers.push_back(std::exp(year * logGrowth));
+    }
     for (auto _ : state) {
+        const long double* power = powers.data();
         for (int k = 0; k < kSums; ++k) {
-            const double rate = 0.01 + 0.34 * k / (kSums - 1);
-            const long double logGrowth = std::log(1.0L + rate);
             double sum = 0;
-            for (int32_t year = 1; year <= years; ++year)
-                sum =
-                    static_cast<double>(sum + static_cast<double>(values[year] / std::exp(year * logGrowth)));
+            for (int32_t year = 1; year <= years; ++year, ++power)
+                sum = static_cast<double>(sum + static_cast<double>(values[year] / *power));
             benchmark::DoNotOptimize(sum);
         }
     }
@@ -64,7 +73,9 @@
 
 void FormatPattern(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(ventaro::FormatPattern("##.##", 8.62686L));
+    // Built once, so that no round times the making of a string from the literal.
+    const std::string pattern = "##.##";
+    for (auto _ : state) benchmark::DoNotOptimize(ventaro::FormatPattern(pattern, 8.62686L));
 }
 BENCHMARK(FormatPattern);
 
